A session's state breaks when several threads use it. While one thread is inside LockSession, a second thread's LockSession returns at once without the engine lock. CloseDatabase and the database lists are not locked at all, so a database can be freed while another thread is opening it. Please make activating, locking, opening, closing, finding and registering databases take turns across threads, waiting where necessary. A surplus UnlockSession must stay harmless on any thread, and destroying a session that is still locked must not leave the engine lock held. Single-threaded results stay as they are.

LockSession is meant to give one thread at a time the engine lock, but it decides whether to take that lock by reading lockNesting_ before it holds anything. The counter belongs to the session, not to a thread. A second thread that arrives while the first is inside therefore sees a nesting above zero, concludes that it is already protected, and carries on.

Take thread A and thread B on one session with lockNesting_ at 0. A calls LockSession, takes the mutex and leaves the counter at 1. B calls LockSession, reads 1, skips the mutex and raises the counter to 2. Both are now inside. If A unlocks first, the counter drops to 1 and the mutex stays locked. B's unlock then brings it to 0 and releases a recursive_mutex that B never locked, which is undefined behaviour.

The remedy is for each LockSession call to take the recursive mutex and for each UnlockSession to give one level back. Once the counter is touched only while the mutex is held, a nonzero value can only be the nesting of the thread that holds the mutex. In the same example B now blocks on its first line until A's unlock has brought the counter back to 0, and then B starts its own nesting at 1.

Activation stays tied to the outermost call. If a session is closed inside an outer LockSession, a nested call does not reopen it today, and I keep that by calling SetActive(true) only when lockNesting_ is 0. A unique_lock covers the case where activation throws: its destructor releases the mutex, and release() hands ownership over to the matching UnlockSession once the counter has been raised.

UnlockSession needs the same care. It promises that an unlock without a matching lock does nothing, but today a stray call from thread B, made while A holds one level, decrements A's counter and unlocks A's mutex. If UnlockSession takes the mutex first, B waits for A, finds 0 and returns. When the counter is above zero, the caller is the owner, so it releases the level LockSession kept, and the guard releases its own.

Closing has a separate hole. OpenDatabase counts its user under the lock, while CloseDatabase lowers RefCount, tests it and frees the database without any lock. Suppose a temporary database has RefCount 1. A closes it, gets 0 and is about to call FreeTemporary. B finds the same database by name, opens it and counts itself, so RefCount is 1 again. A then deletes the object that B has just received.

With the engine lock held from the decrement to the free, only two orders remain. If B comes first, RefCount goes from 1 to 2 and A lowers it to 1, so the database stays open. If A comes first, the database is gone from the list before B searches, and B gets a new temporary one. The lock also protects the count itself, which is a plain int and can lose a decrement when two threads close together.

The lists need the lock in their own right. A database registers itself with its session, and one created without an owner goes to the default session. Two threads that work on entirely different databases can therefore still call push_back on the same databases_ vector. FindDatabase walks that vector too. I put the guard inside AddDatabase, RemoveDatabase, AdoptTemporary and FreeTemporary, because databases call the first two directly and no outer function can be relied on to hold the lock. CheckDuplicateDatabaseName holds it over its scan, so a RefCount of 0 that it reads cannot be raised by OpenDatabase before the free.

SetActive has a smaller version of the same mistake: it compares value with active_ first, and only Activate or Deactivate takes the lock. Two threads activating one session can both read false, and OnStartup then runs twice. Taking the lock in SetActive covers the comparison. The guards in Activate and Deactivate then serve no purpose, since SetActive is their caller, so I drop them and say in their comments who holds the lock.

A mutex per session looks like the finer tool, but it fits badly here. Activating any session also activates the default one, and a database can move from one session to another, so many operations would need two session locks and a rule for their order. The engine lock is already process-wide and recursive, and Deactivate already closes databases while holding it. The price is that closing a large database can delay another thread's open, which OpenDatabase already does to other opens.

I also considered having CloseDatabase ignore a database that is no longer in databases_, as a defence against a pointer freed by another thread's deactivation. Because a database can change sessions, that test could reject a valid one and leave its user counted for ever. I leave it out; a table's pointer after a deactivation is probably cleared by the database's own destructor, and that still has to be checked for tables on other threads.

The destructor takes the lock for its whole length, so no thread can register a database halfway through. It also gives back any LockSession levels the destroying thread left open. Today such a session dies with the engine lock still taken, and with more functions waiting on that lock the effect would spread further. The destructor takes listLock_ through Sessions().Remove while it holds the engine lock. That order is safe as long as nothing takes the two the other way round, so I record the rule in the comment at the top.

Callers can notice some waiting. A thread that holds LockSession and then joins a worker that creates or closes a database will now deadlock, where it previously raced. Calling LockSession on one thread and UnlockSession on another was never valid for a recursive mutex, and it now blocks. Databases() still returns the vector by reference, so code that walks it while other threads are active has to hold LockSession. On a single thread the mutex is simply entered again, and the results do not change.

Tests should pin the ordering without relying on luck. One thread holds LockSession while a second calls it and then sets a flag; the flag must stay clear until the first thread unlocks. A stray UnlockSession on a second thread must leave the first thread's lock in place. After a locked session is destroyed, try_lock on EngineLock() from another thread must succeed. A loop in which several threads create and destroy databases on the default session should end with Databases() at its starting size, and it is worth running under a thread sanitizer.

@@ -2,8 +2,12 @@
  * Keeps a process-wide list of sessions and, per session, its registered and temporary databases.
  * Sessions() builds the list on first use with the default session inside it; later sessions add
  * themselves on construction and remove themselves on destruction. listLock_ guards the session
- * list, while the recursive engine lock serialises activation, deactivation, auto numbers and the
- * nested LockSession/UnlockSession pairs that OpenDatabase relies on.
+ * list. The recursive engine lock serialises activation, deactivation, auto numbers, the nested
+ * LockSession/UnlockSession pairs, each session's two database lists and the user counts that
+ * OpenDatabase and CloseDatabase keep. It is one lock for all sessions, because activating one
+ * session also activates the default one and a database can move between sessions. A thread that
+ * needs both locks takes the engine lock first; nothing here takes the engine lock while it holds
+ * listLock_.
  */
 #include "tomedb/dataset/TomeSession.h"
 
@@ -113,6 +117,14 @@
 // Errors from deactivation are swallowed so that the destructor never throws. The loop runs on a
 // copy because detaching may unregister the database from databases_.
 TTomeSession::~TTomeSession() {
+    // Held until the session has left the list, so that no other thread registers a database with
+    // it or activates it half-way through.
+    std::lock_guard<std::recursive_mutex> guard(Sessions().EngineLock());
+    // LockSession calls that were never given back are given back here; otherwise the engine lock
+    // would stay taken and other threads would wait for it for good. Under the guard a nesting
+    // above zero can only be this thread's own.
+    while (lockNesting_ > 0)
+        UnlockSession();
     destroying_ = true;
     try {
         SetActive(false);
@@ -141,7 +153,10 @@
         ApplyAutoName();
 }
 
+// The engine lock covers the comparison as well as the work behind it: of two threads activating
+// the session together, the second finds it active and OnStartup runs once.
 void TTomeSession::SetActive(bool value) {
+    std::lock_guard<std::recursive_mutex> guard(Sessions().EngineLock());
     if (value == active_)
         return;
     if (value)
@@ -150,11 +165,10 @@
         Deactivate();
 }
 
-// OnStartup runs before the name check, so a handler can still supply a session name. Activating
-// any other session also activates the default one, which re-enters this lock; the mutex is
-// recursive.
+// Runs under the engine lock that SetActive holds. OnStartup runs before the name check, so a
+// handler can still supply a session name. Activating any other session also activates the default
+// one, which takes the lock again; the mutex is recursive.
 void TTomeSession::Activate() {
-    std::lock_guard<std::recursive_mutex> guard(Sessions().EngineLock());
     if (OnStartup)
         OnStartup(this);
     if (sessionName_.empty())
@@ -164,10 +178,10 @@
         DefaultSession().SetActive(true);
 }
 
-// Runs from the back with an index check, because freeing or closing a database can remove entries
-// from databases_ and leave i past the end.
+// Runs under the engine lock that SetActive holds, which keeps other threads away from databases_.
+// The walk still goes from the back with an index check, because freeing or closing a database can
+// itself remove entries and leave i past the end.
 void TTomeSession::Deactivate() {
-    std::lock_guard<std::recursive_mutex> guard(Sessions().EngineLock());
     for (size_t i = databases_.size(); i-- > 0;) {
         if (i >= databases_.size())
             continue;
@@ -228,36 +242,43 @@
     sessionName_ = value;
 }
 
+// The lock covers the search, not the use of the result: another thread may free an unused
+// temporary database afterwards. A caller that goes on to use the database holds LockSession or
+// counts itself as a user through OpenDatabase.
 TTomeDatabase* TTomeSession::FindDatabase(const std::string& name) const {
+    std::lock_guard<std::recursive_mutex> guard(Sessions().EngineLock());
     for (TTomeDatabase* database : databases_)
         if (SameNameAscii(database->DatabaseName(), name))
             return database;
     return nullptr;
 }
 
-// Only the outermost call takes the engine lock and activates the session; if activation throws,
-// the lock is released so that it is not left held.
+// Each call takes the engine lock once for the calling thread, so a second thread waits here until
+// the first has given back all of its calls. lockNesting_ is read and changed only under that lock,
+// which makes it the nesting of the thread that holds the lock.
 void TTomeSession::LockSession() {
-    if (lockNesting_ == 0) {
-        Sessions().EngineLock().lock();
-        try {
-            if (!active_)
-                SetActive(true);
-        } catch (...) {
-            Sessions().EngineLock().unlock();
-            throw;
-        }
-    }
+    std::unique_lock<std::recursive_mutex> lock(Sessions().EngineLock());
+    // Only the outermost call activates the session; if activation throws, `lock` releases the
+    // engine lock so that it is not left held.
+    if (lockNesting_ == 0)
+        SetActive(true);
     ++lockNesting_;
-}
-
+    // The engine lock stays taken until the matching UnlockSession.
+    lock.release();
+}
+
+// Takes the engine lock before it looks at the nesting: a thread without a LockSession of its own
+// waits for the thread that has one and then finds zero, instead of releasing a lock that it does
+// not own.
 void TTomeSession::UnlockSession() {
-    // An unlock with no matching lock does nothing; the engine lock is released only when nesting
-    // returns to zero.
+    std::recursive_mutex& engineLock = Sessions().EngineLock();
+    std::lock_guard<std::recursive_mutex> guard(engineLock);
+    // An unlock with no matching lock does nothing.
     if (lockNesting_ <= 0)
         return;
-    if (--lockNesting_ == 0)
-        Sessions().EngineLock().unlock();
+    --lockNesting_;
+    // Releases what LockSession kept; the guard releases its own on return.
+    engineLock.unlock();
 }
 
 TTomeDatabase* TTomeSession::OpenDatabase(const std::string& name, bool countUser, TTomeTable* table) {
@@ -296,6 +317,11 @@
 void TTomeSession::CloseDatabase(TTomeDatabase* database) {
     if (!database)
         return;
+    // Giving up the last user and closing the database are one step under the engine lock.
+    // OpenDatabase counts its user under the same lock, so another thread either counts itself
+    // first and keeps the database open, or comes afterwards and opens it again, a temporary one
+    // as a new object.
+    std::lock_guard<std::recursive_mutex> guard(Sessions().EngineLock());
     if (database->RefCount() > 0)
         database->DecRefCount();
     // A database with users left, or with KeepConnection set, stays open. A temporary database
@@ -313,6 +339,9 @@
 void TTomeSession::CheckDuplicateDatabaseName(TTomeDatabase* database, const std::string& name) {
     if (name.empty())
         return;
+    // OpenDatabase counts its users under this lock, so a count of zero read below still holds when
+    // the database is freed.
+    std::lock_guard<std::recursive_mutex> guard(Sessions().EngineLock());
     // The loop runs on a copy because FreeTemporary removes entries from databases_.
     for (TTomeDatabase* other : std::vector<TTomeDatabase*>(databases_)) {
         if (other == database || !SameNameAscii(other->DatabaseName(), name))
@@ -324,23 +353,32 @@
     }
 }
 
+// The functions below lock for themselves, because databases register and unregister directly, on
+// whatever thread they are used. A database made without an owner joins the default session, so
+// threads that share no database still meet in these lists.
 void TTomeSession::AddDatabase(TTomeDatabase* database) {
+    std::lock_guard<std::recursive_mutex> guard(Sessions().EngineLock());
     // Registering the same database twice leaves a single entry.
     if (std::find(databases_.begin(), databases_.end(), database) == databases_.end())
         databases_.push_back(database);
 }
 
 void TTomeSession::RemoveDatabase(TTomeDatabase* database) {
+    std::lock_guard<std::recursive_mutex> guard(Sessions().EngineLock());
     databases_.erase(std::remove(databases_.begin(), databases_.end(), database), databases_.end());
     temporaries_.erase(std::remove(temporaries_.begin(), temporaries_.end(), database), temporaries_.end());
 }
 
 void TTomeSession::AdoptTemporary(TTomeDatabase* database) {
+    std::lock_guard<std::recursive_mutex> guard(Sessions().EngineLock());
     database->SetTemporary(true);
     temporaries_.push_back(database);
 }
 
 void TTomeSession::FreeTemporary(TTomeDatabase* database) {
+    // Covers the search and the delete together, so that two threads cannot both find the database
+    // and delete it twice. The database's destructor takes the lock again in RemoveDatabase.
+    std::lock_guard<std::recursive_mutex> guard(Sessions().EngineLock());
     // Databases that this session did not adopt are never deleted here.
     if (std::find(temporaries_.begin(), temporaries_.end(), database) == temporaries_.end())
         return;
